The notification tests repeat themselves and have gaps. Two tests spell out the same checks of a scheduled entry. The ids appear sometimes as NotificationId constants and sometimes as bare numbers, and some failures do not say which case they belong to. The reload test dereferences looked-up entries unchecked, and never checks their titles and texts or the first delay of the repeating one. Please give the tests one common way to check an entry and to load a given schedule file. Failures in the case tables should name their case, and every present check must stay.

The checks of a scheduled entry are written out by hand in two tests. Both the energy test and the daily puzzle test look up an entry, assert that it is there, compare its remaining seconds within 2.0, and then compare repeatSeconds, title and text. Only the id, the expected numbers and the text differ. The reload test does part of the same work again, with fewer checks.

The lookup itself is doubled too. SecondsUntil walks LocalNotifications::Scheduled() to find an id and returns -1 when there is none, and Entry walks the same vector for the same id. A test that has just obtained an entry then calls SecondsUntil(1) or SecondsUntil(2), which searches for it a second time. The -1 is also awkward: a missing entry shows up as a wrong time unless a separate assertion has caught it first.

The ids are a further source of friction. The energy test finds its entry by NotificationId::NOTIFICATION_ENERGY_REGENERATION_FULL_ID and on the next lines asks SecondsUntil for 1. The reader has to know that these are the same thing. The mixture does have one useful effect, though: if the program's constant moved away from 1, the test would fail. I want to keep that effect while using a single name.

The reload test has a real weakness behind its brevity. It asserts that two entries came back and then evaluates Entry(2)->repeatSeconds and Entry(1)->repeatSeconds without a null check. If two entries were loaded but one had the wrong id, the test would crash instead of reporting a failure. It also sends a title and a text for both notifications and never checks them after the reload, and the 30000 second first delay of the repeating one goes unchecked as well.

My answer is one fixture function, ExpectEntry, that takes the id, the seconds, the interval and the text. It looks the entry up once, asserts that it exists, and computes the remaining time from that same entry. SecondsUntil then has no job left, so it goes, along with its -1. Entry stays, because several tests only need to know whether an entry is present or absent.

I considered keeping SecondsUntil and simply calling Entry inside it. That would remove the second loop, but the five repeated assertions would remain in two tests and the reload test would still dereference unchecked. The repetition lies in the checks more than in the loop, so the shared function has to cover the checks.

For the ids I use kEnergyId and kPuzzleId with the literal values 1 and 2, and a static_assert ties each one to the matching NotificationId constant. Setting them from the constants would be shorter, but then a renumbering would pass without notice. That matters because the schedule file stores the id, and a file from an earlier run would hold the old number. With the assertions, a renumbering stops the build of this test, which is stricter than the present failure at run time.

The title and the two texts become constants of the fixture for the same reason, written out as literals. PushNotificationManager has TITLE, TEXT_ENERGY_FULL and TEXT_DAILY_PUZZLE_READY, but comparing the program's output with its own constants would no longer pin the wording. The literals keep the expectation independent of the code under test.

Moving assertions into a function has two costs that I need to handle. The first is that a failure reports a line inside ExpectEntry, so the case must come from elsewhere. ExpectEntry therefore opens a SCOPED_TRACE with the id, and the energy and puzzle loops open one with c.what, as the loop over damaged files already does. This is also an improvement on its own, since the present title and text comparisons in both loops carry no case name at all.

The second cost is that ASSERT_NE inside a void function leaves only that function. Today a missing entry ends the whole test at the first bad case. With ExpectEntry the failure is still recorded and the unsafe reads are still skipped, but the loop goes on to the next row. I find that better for a table of independent cases, because one run then shows all the rows that are wrong.

The ten-hour row of the energy table shows that nothing is loosened. It has a rate of 1, energy 0 and 36000 expected seconds. Today the test looks up the entry by constant, looks it up again as 1, and accepts a remaining time between 35998 and 36002, an interval of 28800 and the two strings. Under ExpectEntry(kEnergyId, c.seconds, 28800, kEnergyText) the same bounds and values apply after one lookup. The check that no puzzle entry exists follows as before, now under the case name.

In the puzzle table a row with seconds of -1, such as the one for a visited location, still requires that the entry sent with 99999 is gone. The other rows go through ExpectEntry with an interval of 0. I turn the early continue into an if and else, since both outcomes are now a single statement. A leftover entry would still fail on its time, and on its title and text "old" too.

Loading a prepared file is the other repeated sequence: write the text, call LocalNotifications::Reset, clear the log. It occurs once for "{broken" and once for every damaged entry. RestartWithFile holds it, and the order matters. Reset has to follow the write so that the next use reads the new text, and the log is cleared before anything loads so that the later ErrorMentions check sees only that load. The comment that explains the order moves there with it.

The reload test should now pin more than before. After Reset and RegisterChannel, the puzzle entry must have 7200 seconds, interval 0 and its text, and the energy entry must have 30000 seconds, interval 28800 and its text, both with the title. LocalNotifications documents that the file holds the id, the first fire time, the interval, the title and the text, so these expectations follow from its contract. The comment there says that only the interval is kept as repeatSeconds, and I reword it to say that both numbers must come back. No production code has to change for any of this.

@@ -38,14 +38,40 @@
         LocalNotifications::Reset();
         std::filesystem::remove_all(folder);
     }
-    // The seconds from now of the entry with this id; -1 when none.
-    static double SecondsUntil(int id) {
-        // The clock is read a moment after the entry was made, so results come out slightly short;
-        // the checks allow 2 s for that.
+    // Written out as numbers, because the schedule file of an earlier run holds them: giving a
+    // notification another id must not go unnoticed.
+    static constexpr std::int32_t kEnergyId = 1;
+    static constexpr std::int32_t kPuzzleId = 2;
+    static_assert(NotificationId::NOTIFICATION_ENERGY_REGENERATION_FULL_ID == kEnergyId);
+    static_assert(NotificationId::NOTIFICATION_DAILY_PUZZLE_CHALLANGE_IS_READY_ID == kPuzzleId);
+    // The expected wording, kept apart from the constants of the code under test.
+    static constexpr const char* kTitle = "Marrowvale";
+    static constexpr const char* kEnergyText = "Your energy is full - get adventuring!";
+    static constexpr const char* kPuzzleText = "A new daily puzzle is ready for you!";
+
+    // Checks everything about the entry with this id: when it is due, counted from now, its
+    // interval (0: once), its title and its text. A missing entry ends this check only, so a loop
+    // over cases goes on to the next one.
+    static void ExpectEntry(std::int32_t id, double seconds, std::int32_t repeatSeconds, const std::string& text) {
+        SCOPED_TRACE("notification " + std::to_string(id));
+        const auto* entry = Entry(id);
+        ASSERT_NE(entry, nullptr);
+        // The clock is read a moment after the entry was made, so the result comes out slightly
+        // short; 2 s are allowed for that.
         const auto now = DateTime::FromUtc(Engine::Clock::UtcNow());
-        for (const auto& e : LocalNotifications::Scheduled())
-            if (e.id == id) return static_cast<double>(e.fireTime.Ticks - now.Ticks) / DateTime::TicksPerSecond;
-        return -1;
+        EXPECT_NEAR(static_cast<double>(entry->fireTime.Ticks - now.Ticks) / DateTime::TicksPerSecond, seconds, 2.0);
+        EXPECT_EQ(entry->repeatSeconds, repeatSeconds);
+        EXPECT_EQ(entry->title, kTitle);
+        EXPECT_EQ(entry->text, text);
+    }
+    // Plays a restart that finds this text as its schedule file. The next use loads it.
+    void RestartWithFile(const std::string& text) {
+        Engine::Files::WriteAll(folder / LocalNotifications::FILE_NAME, text);
+        // Comes after the file is written, so that the next use reads the new text and not the
+        // entries from before.
+        LocalNotifications::Reset();
+        // From here on the log holds only what that load reports.
+        log.Clear();
     }
     static const LocalNotifications::Entry* Entry(int id) {
         // The pointer leads into the live schedule, so use it before the next call that changes
@@ -74,17 +100,13 @@
         {"ten hours to full", "1", 0, 36000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Start({{"energy_min_regeneration", c.minRegeneration}});
         Give(ENERGY, c.energy);
         PushNotificationManager::SetSheduledNotifications();
-        const auto* entry = Entry(NotificationId::NOTIFICATION_ENERGY_REGENERATION_FULL_ID);
-        ASSERT_NE(entry, nullptr) << c.what;
-        EXPECT_NEAR(SecondsUntil(1), c.seconds, 2.0) << c.what;
-        EXPECT_EQ(entry->repeatSeconds, 28800) << c.what;
-        EXPECT_EQ(entry->title, "Marrowvale");
-        EXPECT_EQ(entry->text, "Your energy is full - get adventuring!");
+        ExpectEntry(kEnergyId, c.seconds, 28800, kEnergyText);
         // Without a current daily puzzle there is no puzzle notification.
-        EXPECT_EQ(Entry(NotificationId::NOTIFICATION_DAILY_PUZZLE_CHALLANGE_IS_READY_ID), nullptr);
+        EXPECT_EQ(Entry(kPuzzleId), nullptr);
     }
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u) << "rescheduling replaces, never adds";
 }
@@ -94,34 +116,32 @@
     // removed and not merely left unscheduled.
     Start();
     PushNotificationManager::SetSheduledNotifications();
-    ASSERT_NE(Entry(1), nullptr);
+    ASSERT_NE(Entry(kEnergyId), nullptr);
     // At a rate of zero there is no time at which the energy is full.
     Start({{"energy_min_regeneration", "0"}});
     log.Clear();
     PushNotificationManager::SetSheduledNotifications();
-    EXPECT_EQ(Entry(1), nullptr) << "the earlier one is cancelled";
+    EXPECT_EQ(Entry(kEnergyId), nullptr) << "the earlier one is cancelled";
     EXPECT_TRUE(log.Has("DEBUG - NOTIFICATIONS - the energy does not fill up: no energy notification"));
 }
 
 TEST_F(PushNotificationManagerTest, TheScheduleIsKeptInTheAppDataFolderForTheNextRun) {
-    PushNotificationManager::SendNotification(7200, "Marrowvale", "A new daily puzzle is ready for you!", 2);
-    // The first delay, 30000 s, and the interval, 28800 s, are separate numbers; only the interval
-    // is kept as repeatSeconds. A single notification has 0 there.
-    PushNotificationManager::SendNotificationRepeat(30000, 28800, "Marrowvale", "Your energy is full - get adventuring!", 1);
+    PushNotificationManager::SendNotification(7200, kTitle, kPuzzleText, kPuzzleId);
+    // The first delay, 30000 s, and the interval, 28800 s, are separate numbers, and both must come
+    // back: the delay in the fire time, the interval as repeatSeconds. A single notification has 0
+    // there.
+    PushNotificationManager::SendNotificationRepeat(30000, 28800, kTitle, kEnergyText, kEnergyId);
     LocalNotifications::Reset();  // a later run
     PushNotificationManager::RegisterChannel();
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
-    EXPECT_NEAR(SecondsUntil(2), 7200, 2.0);
-    EXPECT_EQ(Entry(2)->repeatSeconds, 0);
-    EXPECT_EQ(Entry(1)->repeatSeconds, 28800);
-    PushNotificationManager::CancelNotification(2);
+    ExpectEntry(kPuzzleId, 7200, 0, kPuzzleText);
+    ExpectEntry(kEnergyId, 30000, 28800, kEnergyText);
+    PushNotificationManager::CancelNotification(kPuzzleId);
     // The cancelled entry must be gone from the file too, or this reload would bring it back.
     LocalNotifications::Reset();
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
 
-    Engine::Files::WriteAll(folder / LocalNotifications::FILE_NAME, "{broken");
-    LocalNotifications::Reset();
-    log.Clear();
+    RestartWithFile("{broken");
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_TRUE(log.ErrorMentions("is damaged; the schedule starts empty"));
 }
@@ -154,11 +174,7 @@
         // A file set aside in the previous round must not be there to answer for this one.
         std::filesystem::remove(aside);
         const std::string text = R"({"notifications":[)" + c.entry + "]}";
-        Engine::Files::WriteAll(file, text);
-        // Comes after the file is written, so that Initialize reads the new text and not the
-        // entries of the last round.
-        LocalNotifications::Reset();
-        log.Clear();
+        RestartWithFile(text);
         EXPECT_NO_THROW(LocalNotifications::Initialize());
         EXPECT_EQ(LocalNotifications::Scheduled().size(), c.damaged ? 0u : 1u);
         EXPECT_EQ(log.ErrorMentions("is damaged; the schedule starts empty"), c.damaged);
@@ -170,7 +186,7 @@
         EXPECT_EQ(Engine::Files::ReadText(aside), text) << "kept for inspection";
         // Sending writes the schedule again. It must go to a new file under the normal name and
         // leave the one set aside unchanged.
-        PushNotificationManager::SendNotification(7200, "Marrowvale", "A new daily puzzle is ready for you!", 2);
+        PushNotificationManager::SendNotification(7200, kTitle, kPuzzleText, kPuzzleId);
         EXPECT_EQ(Engine::Files::ReadText(aside), text) << "the next schedule is written beside it";
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
     }
@@ -197,6 +213,7 @@
         {"a level of its location visited", 1, At(10), At(8), true, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both challenges get the same creation time; which of them counts depends on the one
         // started below.
         sessions.DailyPuzzleChallangesSession->Challanges = {{1, false, c.created}, {2, false, c.created}};
@@ -205,23 +222,19 @@
         if (c.challenge != 0) M().PuzzleChallangeModels->StartPuzzleChallange(c.challenge);
         if (c.visitLocation) M().LevelsModel->GetLevel("lvl_b", true);
         // An earlier one is always replaced.
-        PushNotificationManager::SendNotification(99999, "old", "old", 2);
+        PushNotificationManager::SendNotification(99999, "old", "old", kPuzzleId);
 
         PushNotificationManager::SetSheduledNotifications();
 
-        const auto* entry = Entry(NotificationId::NOTIFICATION_DAILY_PUZZLE_CHALLANGE_IS_READY_ID);
-        // For these cases the old entry with id 2 sent above must have been cancelled, not just
-        // left without a successor.
         if (c.seconds < 0) {
-            EXPECT_EQ(entry, nullptr) << c.what;
-            continue;
+            // The old entry sent above must have been cancelled, not just left without a
+            // successor.
+            EXPECT_EQ(Entry(kPuzzleId), nullptr);
+        } else {
+            // A leftover of the old entry would show here as 99999 s. The interval is 0, because
+            // this notification comes once.
+            ExpectEntry(kPuzzleId, c.seconds, 0, kPuzzleText);
         }
-        ASSERT_NE(entry, nullptr) << c.what;
-        // A leftover of the old entry would show here as 99999 s.
-        EXPECT_NEAR(SecondsUntil(2), c.seconds, 2.0) << c.what;
-        EXPECT_EQ(entry->repeatSeconds, 0) << c.what << ": once";
-        EXPECT_EQ(entry->title, "Marrowvale");
-        EXPECT_EQ(entry->text, "A new daily puzzle is ready for you!");
     }
 }
 
